Control names built from a row's caption come out garbled for some captions. A button "Left" in a row captioned "Align:" is called "Align:: Left", a control that already says "Align: Left" gets the caption twice, and a row with a blank caption yields ": Left" or erases a control's own name. Combined names should read cleanly, and blank captions should leave controls their own names, so lookups by name stay predictable.

`row_control_label` treats `row.label` as a clean word. When the row names its controls and the role is not one that answers to the row alone, the function returns `row.label + ": " + info.label`. That is right for "Align" and "Left", but the caption is plain text handed to `ControlName`, and nothing there stops it from ending in a colon, as form captions often do, or from being empty. The first condition has a related problem: a slider always gets `row.label`, even when that is an empty string.

With `row.label` "Align:", `every` true and a button labelled "Left", the present code gives "Align:: Left", and the new code gives "Align: Left". With an empty `row.label` the same button is called ": Left" today, and a colour picker labelled "Fill" is called "", because its case returns `row.label`. Under the new code they are called "Left" and "Fill".

I derive a bare caption once, at the top of the function, by dropping trailing colons and spaces. If nothing remains, the row has no name to give, so the control's own label is returned before any other rule applies. This also covers sliders, and it treats a caption such as ":" as blank. Otherwise the bare caption is used only where two texts are joined. I could strip the caption in `ControlName` instead, but then controls that answer to the row alone would change from "Align:" to "Align". Somebody may already look them up by the caption as drawn, so those results stay as they are. The cost is a small inconsistency: an unnamed control in that row is still "Align:", while the button is "Align: Left".

The join also has to notice a control that already carries the row's name. A button labelled "Align: Left" in the row "Align" becomes "Align: Align: Left" today, and it should keep its label. A plain prefix test would be too loose, because "Aligned" also starts with "Align". I therefore require that the label either ends right after the caption or continues with a colon, so "Aligned" still becomes "Align: Aligned". The case where the label ends there matters for a control "Align" in a row "Align:". The earlier equality check misses it because the two strings differ, and the control now stays "Align" instead of becoming "Align:: Align". A row with `every` false and a real caption behaves as before, since the join is never reached there.

Tests can call `row_control_label` directly with a `RowName` and a `WidgetInfo`. They should pin "Align", "Align:" and "Align :" with "Left" all giving "Align: Left", and the "Align: Left" and "Aligned" labels in the row "Align". They should also check a button, a slider and a colour picker under an empty caption, and an unnamed control in the row "Align:" that still answers to "Align:". The signature stays the same, so callers need no change.

@@ -87,9 +87,34 @@
     detail::id_path_keepers.fetch_add(keep ? 1 : -1, std::memory_order_relaxed);
 }
 
-// Sliders are settled before `every` is looked at, so they take the row's name in both kinds of
-// row.
+namespace {
+
+// The caption without the colons and spaces it ends with: "Align", "Align:" and "Align :" all give
+// "Align". A caption of nothing else gives the empty text, as npos + 1 is 0.
+std::string_view bare_caption(std::string_view caption) {
+    return caption.substr(0, caption.find_last_not_of(": ") + 1);
+}
+
+// "Align" and "Left" give "Align: Left". A label that already says the caption, alone or before a
+// colon, stays as it is; "Aligned" does not count as saying "Align".
+std::string joined_label(std::string_view caption, std::string_view own) {
+    if (own.starts_with(caption) && (own.size() == caption.size() || own[caption.size()] == ':'))
+        return std::string(own);
+    std::string joined(caption);
+    joined += ": ";
+    joined += own;
+    return joined;
+}
+
+} // namespace
+
+// A row with a blank caption has no name to give, so its controls keep their own. Sliders are
+// settled before `every` is looked at, so they take the row's name in both kinds of row. Where a
+// control answers to the row alone, the caption is returned as written, with any colon.
 std::string row_control_label(const RowName& row, const WidgetInfo& info) {
+    const std::string_view caption = bare_caption(row.label);
+    if (caption.empty())
+        return info.label;
     if (info.label.empty() || info.label == row.label || info.role == WidgetRole::Slider)
         return row.label;
     if (!row.every)
@@ -100,7 +125,7 @@
     case WidgetRole::ColorPicker:
         return row.label;
     default:
-        return row.label + ": " + info.label;
+        return joined_label(caption, info.label);
     }
 }
 
